The exact search and page label tests check rows and counters but not the grid footer, so a footer still describing the previous rows would go unnoticed. Have them confirm its row count and fee total for one match, no match and each page visited.

ExactAndFuzzySearch checks the row count and lblFyInfo after a search with one match and after one with none. The page label test checks lblNowPage, the row count and the first phone after every click in its loop. Neither looks at the footer in these places, although it describes the same rows. That matters because GridModel keeps its column sums in a cache that has to be emptied when the rows change. A missed invalidation would leave the right rows above a wrong total.

I add the footer checks where the rows already change, because a stale value only shows up after a transition from one set of rows to another. A separate test would have to repeat the same login, searches and clicks to reach the same states. For a page, I sum the displayed nf_money texts and compare the result with SummaryText(1) at two decimals. Fixed amounts would tie the test to the demo data. SummaryText(0) is compared with step.rows, which the assertion just before it has already matched against the grid.

Take a step whose step.rows is 20, reached from a page of 50 rows. Under the present lines, a footer stuck at 共：50条 passes, because only the grid's rows, lblNowPage, pvNowPage and the enabled state of the page labels are read. With the new checks the expected text is 共：20条, so that footer fails and step.label names the click. After the search for part of a phone number there are no rows. The present lines accept any footer there, while the new ones require 共：0条 and 0.00.

The single match is worth checking as well: its total must equal that one row's fee, so a sum left over from the full page normally shows. The empty list covers the opposite risk, a total that survives when nothing remains to add up. The footer writes 共：0条 without a space, unlike the 共：0 条 in lblFyInfo, so the two literals must stay distinct. The existing checks remain as they are, and only the tests change.

@@ -260,6 +260,10 @@
     ASSERT_EQ(Grid()->RowCount(), 1);
     EXPECT_EQ(Grid()->DisplayText(0, Column("user_phone")), phone);
     EXPECT_EQ(Text("lblFyInfo"), QStringLiteral("共：1 条，1 页"));
+    // The footer follows the search: one row, and that row's fee as the total.
+    const double fee = Grid()->DisplayText(0, Column("nf_money")).toDouble();
+    EXPECT_EQ(Grid()->SummaryText(0), QStringLiteral("共：1条"));
+    EXPECT_EQ(Grid()->SummaryText(1), QString::number(fee, 'f', 2));
 
     // Part of a phone number: nothing exactly, some rows by part.
     const QString digits = phone.mid(3, 4);
@@ -267,6 +271,9 @@
     EXPECT_EQ(Grid()->RowCount(), 0);
     // With no rows the counter reads 共：0 条, without a page count.
     EXPECT_EQ(Text("lblFyInfo"), QStringLiteral("共：0 条"));
+    // The footer keeps nothing of the row shown before.
+    EXPECT_EQ(Grid()->SummaryText(0), QStringLiteral("共：0条"));
+    EXPECT_EQ(Grid()->SummaryText(1), QStringLiteral("0.00"));
     // A fuzzy search matches part of the phone, the contact name or the company name. Each row
     // must contain the digits in one of them.
     Search(digits, true);
@@ -451,6 +458,13 @@
         EXPECT_EQ(Text("lblNowPage"), QString::number(step.page) + QStringLiteral("/3"))
             << step.label;
         ASSERT_EQ(Grid()->RowCount(), step.rows) << step.label;
+        // The footer counts and sums the rows of the page shown, not those of the page before.
+        double fees = 0;
+        for (const QString& fee : ColumnTexts("nf_money"))
+            fees += fee.toDouble();
+        EXPECT_EQ(Grid()->SummaryText(0), QStringLiteral("共：%1条").arg(step.rows))
+            << step.label;
+        EXPECT_EQ(Grid()->SummaryText(1), QString::number(fees, 'f', 2)) << step.label;
         // Each page begins at all[(page - 1) * 50], e.g. page 3 at all[100].
         EXPECT_EQ(Grid()->DisplayText(0, Column("user_phone")), all[(step.page - 1) * 50])
             << step.label;
